The particle effect tests do not pin down two awkward lifecycle cases. One is the component being destroyed while an object is still registered. The other is an object whose effect list has already been removed leaving the component and then joining it again. Both should be covered, because a mistake there means leaked particle systems, a dangling list attribute or a double delete.

PerObjectListComponent owns each list from registration to unregistration, and its destructor deletes whatever lists are left. The existing check that a particle system disappears, the one on glowSystem, covers a list that goes away while the component still exists. The destructor path is different code: it walks the registered objects and has to delete each list and remove its attribute. If it skipped the attribute, the object would keep a pointer to freed memory. If it skipped the list, the particle system would stay in the scene manager.

The second gap is next to AListRemovedWhileRegisteredFailsTheUpdate. That test ends by unregistering the object whose list is gone, but the unregistration is there for teardown and nothing is asserted after it. It also comes after an update that has thrown, which mixes two concerns. I want a separate test with no failed update in it, so that a failure points directly at unregistration or registration. Extending the existing test would blur what it says about the exception.

For the first case I add one "glow" effect from Test/Endless, keep the name of its system and assert that the scene manager has that system. After ComponentManager::destroySingleton() the attribute must be absent and hasParticleSystem must return false for the same name. The check before the destruction matters, since otherwise the final false could come from a system that was never in the scene. The fixture still has to destroy the object afterwards, and that probably asks the component manager which components hold it. A getSingleton call at that point would build the standard components, which is an empty list unless the game's wiring has been installed. I prefer not to depend on that, so the test installs a manager with no components. createSingleton throws when an instance already exists, but destroySingleton has just cleared it.

For the second case the list is deleted and its attribute removed, and then the object is unregistered. deleteList returns early when the attribute is missing, so nothing is freed twice. The registered set must then count the object 0 times, and an update of 0.1 s must not throw. This contrasts with the existing test, where the same 0.1 s update throws Ogre::Exception because the object is still registered without a list. Registering again must create a new list with 0 effects, and after adding "glow" and running another 0.1 s update that list must hold 1 effect. An endless effect suits this, because its lifetime plays no part in the result.

Only test code needs to change, since the component already behaves this way according to its destructor and deleteList. I leave the light component out: it shares the same template, so repeating both cases there would mostly exercise the same code, and particle systems can be looked up by name in the scene manager, which makes the cleanup easy to observe.

@@ -124,6 +124,23 @@
     EXPECT_FALSE(ogre_.sceneManager()->hasParticleSystem(glowSystem));
 }
 
+// The component goes before the object here, so it must free the list itself and leave no stale
+// attribute on the object.
+TEST_F(ParticleEffectComponentTest, DestroyingTheComponentFreesTheListOfARegisteredObject)
+{
+    ParticleEffectList* list = owner_->getAttribute<ParticleEffectList*>(AttrParticleEffectList);
+    list->addParticleEffect("glow", "Test/Endless");
+    const std::string glowSystem = list->getParticleSystem("glow")->getName();
+    ASSERT_TRUE(ogre_.sceneManager()->hasParticleSystem(glowSystem));
+
+    ComponentManager::destroySingleton();
+    EXPECT_FALSE(owner_->attributeExists(AttrParticleEffectList));
+    EXPECT_FALSE(ogre_.sceneManager()->hasParticleSystem(glowSystem));
+
+    // The fixture's teardown destroys the object with a manager that holds no components.
+    ComponentManager::createSingleton({});
+}
+
 // The list is freed and its attribute removed while the object is still registered, so the next
 // update finds no list.
 TEST_F(ParticleEffectComponentTest, AListRemovedWhileRegisteredFailsTheUpdate)
@@ -136,4 +153,23 @@
     ComponentManager::getSingleton().unregisterFromComponent(owner_, "ParticleEffect");
 }
 
+// Unregistering must cope with a list that is already gone, and registering again must give the
+// object a new, working list.
+TEST_F(ParticleEffectComponentTest, AnObjectWhoseListWasRemovedCanLeaveAndJoinAgain)
+{
+    delete owner_->getAttribute<ParticleEffectList*>(AttrParticleEffectList);
+    owner_->removeAttribute(AttrParticleEffectList);
+    ComponentManager::getSingleton().unregisterFromComponent(owner_, "ParticleEffect");
+    EXPECT_EQ(component_->getRegisteredObjects().count(owner_), 0u);
+    EXPECT_NO_THROW(component_->runUpdate(frameOf(0.1f)));
+
+    ObjectManager::getSingleton().registerToComponents(owner_, {"ParticleEffect"});
+    ASSERT_TRUE(owner_->attributeExists(AttrParticleEffectList));
+    ParticleEffectList* list = owner_->getAttribute<ParticleEffectList*>(AttrParticleEffectList);
+    EXPECT_TRUE(list->getEffects().empty());
+    list->addParticleEffect("glow", "Test/Endless");
+    EXPECT_NO_THROW(component_->runUpdate(frameOf(0.1f)));
+    EXPECT_EQ(list->getEffects().size(), 1u);
+}
+
 } // namespace
